The expected values in the Kit::Apply tests are hard to read without the struct declarations at hand. The expected database is a bare boolean, string and number explained by a comment. The two cron entries are three bare strings each. Every row of the per-variable table relies on position, and a row that expects no effect ends in a bare nullptr. Please make each of these values say which field it sets, and let rows that expect no effect simply say nothing about a change. The cases, expected values and failure labels must stay the same.

These tests build plain structs and compare them, so their value depends on a reader seeing at once which field holds which expectation. At present that knowledge sits in the order of the values. The clearest sign is want.Database, which is assigned {true, "app", 3307}, with a comment above it saying that the values are MySQL, Name and Port. A comment that lists field names beside an initializer is doing work the initializer can do itself, and nothing checks that the comment stays right.

The same habit appears in the scheduler test. The entry called scheduler is three strings in a row: "schedule", "* * * * *" and "php artisan schedule:run". In config::CronEntry all three members, Name, Schedule and Command, are std::string, so the compiler accepts them in any order. The first value is also the word "schedule" while being the Name, which makes it easy to misread as the Schedule field.

The table in EachVariable is the largest instance. Each row gives a description, a Kit and a function that alters the expected configuration, all by position. Six of the twenty rows have nothing to alter and end in nullptr, and the meaning of that nullptr is explained only by a sentence in the comment above the table. A reader who lands on the row for an empty base image sees a null pointer and has to go up to learn that it means the variable must have no effect.

I want to use designated initializers for all of these. They need C++20, and the program already depends on it: the structs in config.h declare operator== as defaulted, which is a C++20 feature. Database and CronEntry have no constructors and only public members, so they are aggregates and accept the syntax as they are. The local Case struct is an aggregate too.

For the database, the present line and the new one produce the same object: MySQL is true, Name is "app" and Port is 3307. The difference is that .Port = 3307 states its meaning where it stands. The first sentence of the comment then becomes redundant and goes, while the second sentence, that whatever is not set must stay as Shop() made it, still matters and stays.

For the cron entry, suppose someone writes "* * * * *" first and "schedule" second. Under the present form that compiles, gives Name the value "* * * * *" and Schedule the value "schedule", and shows up only as a failed comparison at run time. With names, the author has to write .Schedule = "schedule" to make the same mistake, which looks wrong on the page. Writing the designators themselves out of declaration order is ill-formed in C++20, so a future reordering of the struct's fields would stop the build here instead of quietly moving strings between fields.

For a table row, take the one that sets DROVIK_BASE_IMAGE to an empty string from the compose file. Today its third value is nullptr, so change is an empty std::function. In the new form the row gives only .what and .kit, and change is empty because the struct says so. Either way the function held by the row is null, so the row still expects exactly what the empty kit's result holds. The row for "My Shop" keeps its lambda under .change and still expects the Name "my-shop" and the ServerName "my-shop.vantle.test".

Leaving the member out raises one detail. A std::function without an initializer would be default-constructed to the same empty state, but I prefer to give change a default member initializer of nullptr. It records that absence is an intended state, and it should keep compilers from warning about a missing field initializer when such warnings are enabled. A default member initializer does not stop Case from being an aggregate.

I considered giving the no-effect rows a named function that does nothing. It would read better than nullptr, but the other two values in each row would remain positional, and the row would still carry a placeholder to say that there is nothing to say. I also considered small builder functions for the expected values. They would add a layer between the reader and the struct, with positional parameters of their own, so they would move the problem and not solve it.

C++ does not allow designated and positional values to be mixed in one initializer, so each row has to convert completely. Leaving some rows positional beside named ones would compile, but the table would then teach two conventions, so I convert all twenty. The longer spelling pushes some rows over a comfortable width. In those I put .kit on its own line, and the shorter rows keep .what and .kit together.

One comment becomes false with this change. The text above the table says that a null change means no effect, while no row will spell out a null any longer. It should say that a row which leaves out .change expects no effect. The rest of that comment, on how +3310, 80a and +-1 are treated, is about the inputs and holds as before.

No new case is needed, because what the tests pin down is unchanged: the same descriptions, settings, sources and expected values, in the same order. What deserves care in review is that each literal lands under the right name. In particular, the six rows without a change must be the same six that now carry nullptr, since a lambda dropped from any other row would turn its expectation into no effect. Such a slip would probably fail at once, because the variable in that row does alter the configuration.

@@ -49,8 +49,8 @@
   config::Config c = Shop();
   kit.Apply(c);
   config::Config want = Shop();
-  // The values are MySQL, Name and Port. Whatever is not set here must stay as Shop() made it.
-  want.Database = {true, "app", 3307};
+  // Whatever is not set here must stay as Shop() made it.
+  want.Database = {.MySQL = true, .Name = "app", .Port = 3307};
   want.BuildScript = "build.sh";
   want.HealthCheck = "php health.php";
   EXPECT_EQ(c, want);
@@ -60,65 +60,71 @@
   struct Case {
     std::string what;
     Kit kit;
-    std::function<void(config::Config&)> change;  // from the empty kit's result
+    std::function<void(config::Config&)> change = nullptr;  // from the empty kit's result
   };
   const std::string env = ".env.drovik";
-  // A null change means the variable must have no effect. The port +3310 is read as 3310, while
+  // A row that leaves out .change expects no effect. The port +3310 is read as 3310, while
   // 80a and +-1 leave the ports alone. A public directory is cleaned and loses a leading src
   // component: ./src//web/ becomes web and src becomes a dot, but srcs/public stays whole because
   // only a full component counts.
   for (const Case& c : std::vector<Case>{
-           {"project from an environment file",
-            KitFrom({{"DROVIK_PROJECT", "My Shop"}}, env),
-            [](config::Config& c) {
+           {.what = "project from an environment file",
+            .kit = KitFrom({{"DROVIK_PROJECT", "My Shop"}}, env),
+            .change = [](config::Config& c) {
               c.Name = "my-shop";
               // No server name is given, so it follows the new project name, which was itself
               // lowered and hyphenated from My Shop.
               c.ServerName = "my-shop.vantle.test";
             }},
-           {"project only in the compose file", KitFrom({{"DROVIK_PROJECT", "other"}}, kCompose), nullptr},
-           {"Drovik's template project", KitFrom({{"DROVIK_PROJECT", "drovik-app"}}, env), nullptr},
-           {"server name from the compose file", KitFrom({{"DROVIK_SERVER_NAME", "kit.local"}}, kCompose),
-            nullptr},
-           {"server name from an environment file", KitFrom({{"DROVIK_SERVER_NAME", "kit.local"}}, env),
-            [](config::Config& c) { c.ServerName = "kit.local"; }},
-           {"project and server name",
-            KitFrom({{"DROVIK_PROJECT", "blog"}, {"DROVIK_SERVER_NAME", "blog.local"}}, env),
-            [](config::Config& c) {
+           {.what = "project only in the compose file",
+            .kit = KitFrom({{"DROVIK_PROJECT", "other"}}, kCompose)},
+           {.what = "Drovik's template project", .kit = KitFrom({{"DROVIK_PROJECT", "drovik-app"}}, env)},
+           {.what = "server name from the compose file",
+            .kit = KitFrom({{"DROVIK_SERVER_NAME", "kit.local"}}, kCompose)},
+           {.what = "server name from an environment file",
+            .kit = KitFrom({{"DROVIK_SERVER_NAME", "kit.local"}}, env),
+            .change = [](config::Config& c) { c.ServerName = "kit.local"; }},
+           {.what = "project and server name",
+            .kit = KitFrom({{"DROVIK_PROJECT", "blog"}, {"DROVIK_SERVER_NAME", "blog.local"}}, env),
+            .change = [](config::Config& c) {
               c.Name = "blog";
               // The explicit server name beats the one that the project name alone would have
               // produced.
               c.ServerName = "blog.local";
             }},
-           {"base image", KitFrom({{"DROVIK_BASE_IMAGE", "morvale/php-apache:8.3r1"}}, env),
-            [](config::Config& c) { c.Image = "morvale/php-apache:8.3r1"; }},
-           {"empty base image", KitFrom({{"DROVIK_BASE_IMAGE", ""}}, kCompose), nullptr},
-           {"public dir under src", KitFrom({{"DROVIK_PUBLIC_DIR", "src/public"}}, env),
-            [](config::Config& c) { c.PublicDir = "public"; }},
-           {"public dir src", KitFrom({{"DROVIK_PUBLIC_DIR", "src"}}, env),
-            [](config::Config& c) { c.PublicDir = "."; }},
-           {"public dir cleaned", KitFrom({{"DROVIK_PUBLIC_DIR", "./src//web/"}}, env),
-            [](config::Config& c) { c.PublicDir = "web"; }},
-           {"public dir srcs is not src", KitFrom({{"DROVIK_PUBLIC_DIR", "srcs/public"}}, env),
-            [](config::Config& c) { c.PublicDir = "srcs/public"; }},
-           {"time zone", KitFrom({{"DROVIK_TZ", "Europe/Berlin"}}, env),
-            [](config::Config& c) { c.TimeZone = "Europe/Berlin"; }},
-           {"environment", KitFrom({{"DROVIK_ENVIRONMENT", "staging"}}, env),
-            [](config::Config& c) { c.Environment = "staging"; }},
-           {"deployments", KitFrom({{"DROVIK_DEPLOYMENTS", "deployments"}}, env),
-            [](config::Config& c) { c.Deployments = "deployments/"; }},
-           {"deployments with a slash", KitFrom({{"DROVIK_DEPLOYMENTS", "./ops/deploy/"}}, env),
-            [](config::Config& c) { c.Deployments = "ops/deploy/"; }},
-           {"ports", KitFrom({{"DROVIK_HTTP_PORT", "8082"}, {"DROVIK_DB_PORT", "+3310"}}, env),
-            [](config::Config& c) {
+           {.what = "base image", .kit = KitFrom({{"DROVIK_BASE_IMAGE", "morvale/php-apache:8.3r1"}}, env),
+            .change = [](config::Config& c) { c.Image = "morvale/php-apache:8.3r1"; }},
+           {.what = "empty base image", .kit = KitFrom({{"DROVIK_BASE_IMAGE", ""}}, kCompose)},
+           {.what = "public dir under src", .kit = KitFrom({{"DROVIK_PUBLIC_DIR", "src/public"}}, env),
+            .change = [](config::Config& c) { c.PublicDir = "public"; }},
+           {.what = "public dir src", .kit = KitFrom({{"DROVIK_PUBLIC_DIR", "src"}}, env),
+            .change = [](config::Config& c) { c.PublicDir = "."; }},
+           {.what = "public dir cleaned", .kit = KitFrom({{"DROVIK_PUBLIC_DIR", "./src//web/"}}, env),
+            .change = [](config::Config& c) { c.PublicDir = "web"; }},
+           {.what = "public dir srcs is not src",
+            .kit = KitFrom({{"DROVIK_PUBLIC_DIR", "srcs/public"}}, env),
+            .change = [](config::Config& c) { c.PublicDir = "srcs/public"; }},
+           {.what = "time zone", .kit = KitFrom({{"DROVIK_TZ", "Europe/Berlin"}}, env),
+            .change = [](config::Config& c) { c.TimeZone = "Europe/Berlin"; }},
+           {.what = "environment", .kit = KitFrom({{"DROVIK_ENVIRONMENT", "staging"}}, env),
+            .change = [](config::Config& c) { c.Environment = "staging"; }},
+           {.what = "deployments", .kit = KitFrom({{"DROVIK_DEPLOYMENTS", "deployments"}}, env),
+            .change = [](config::Config& c) { c.Deployments = "deployments/"; }},
+           {.what = "deployments with a slash",
+            .kit = KitFrom({{"DROVIK_DEPLOYMENTS", "./ops/deploy/"}}, env),
+            .change = [](config::Config& c) { c.Deployments = "ops/deploy/"; }},
+           {.what = "ports",
+            .kit = KitFrom({{"DROVIK_HTTP_PORT", "8082"}, {"DROVIK_DB_PORT", "+3310"}}, env),
+            .change = [](config::Config& c) {
               c.HTTPPort = 8082;
               c.Database.Port = 3310;
             }},
-           {"ports that are not numbers",
-            KitFrom({{"DROVIK_HTTP_PORT", "80a"}, {"DROVIK_DB_PORT", "+-1"}}, env), nullptr},
-           {"port left empty by the compose file", KitFrom({{"DROVIK_HTTP_PORT", ""}}, kCompose), nullptr},
-           {"database name", KitFrom({{"DROVIK_DB_NAME", "shopdb"}}, env),
-            [](config::Config& c) { c.Database.Name = "shopdb"; }}}) {
+           {.what = "ports that are not numbers",
+            .kit = KitFrom({{"DROVIK_HTTP_PORT", "80a"}, {"DROVIK_DB_PORT", "+-1"}}, env)},
+           {.what = "port left empty by the compose file",
+            .kit = KitFrom({{"DROVIK_HTTP_PORT", ""}}, kCompose)},
+           {.what = "database name", .kit = KitFrom({{"DROVIK_DB_NAME", "shopdb"}}, env),
+            .change = [](config::Config& c) { c.Database.Name = "shopdb"; }}}) {
     // A copy, because Apply can erase entries from the kit it is called on and the table row is
     // const.
     Kit kit = c.kit;
@@ -157,8 +163,9 @@
 }
 
 TEST(Apply, SchedulerAddsTheEntryOnlyWhenThereIsNone) {
-  const config::CronEntry scheduler{"schedule", "* * * * *", "php artisan schedule:run"};
-  const config::CronEntry own{"report", "0 3 * * *", "php report.php"};
+  const config::CronEntry scheduler{
+      .Name = "schedule", .Schedule = "* * * * *", .Command = "php artisan schedule:run"};
+  const config::CronEntry own{.Name = "report", .Schedule = "0 3 * * *", .Command = "php report.php"};
   Kit kit;
   kit.Scheduler = true;
 
